A skinned status bar ignores tab characters in the text of its parts. Programs use them to place the text: what follows the first tab belongs in the centre of the part, and what follows the second belongs at its right edge. Today the skin draws the whole string from the left with the tabs still in it, so a clock or a line counter that is meant to sit in the centre or at the right lands in the wrong place once a skin is applied. Skinned parts should honour this convention. Text without tabs must look as it does now.

Draw reads a part's text with SB_GETTEXTA and hands the whole buffer to a single DrawTextA call, whose flags are DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. None of these sets a horizontal alignment, so the text starts at r.left. A tab is passed along as an ordinary character. For a status bar, however, tabs carry layout: the text before the first tab is left-aligned, the text after it is centred, and the text after the second tab is right-aligned. OnPaint copies Draw's picture over whatever the control painted, so any alignment the control applied itself is covered by the skin's version.

A concrete part shows the difference. Say r runs from 0 to 200 and both item image margins are 4, so the text area runs from 4 to 196. The text "\t12:30" is drawn today from x = 4 as one string that begins with a tab. With the tab honoured, the left section is empty and "12:30" is centred on x = 100. For "\t\tLn 4", the left and centre sections are empty and "Ln 4" ends at x = 196. For "Ready\t\tLn 4", "Ready" starts at 4 and "Ln 4" ends at 196, where the present code draws everything in one run from the left.

One alternative is to count the leading tabs and pick a single alignment for the whole part. It is shorter and handles the first two examples, but it fails on "Ready\t\tLn 4", because that string has no leading tab and still asks for two alignments. Adding DT_EXPANDTABS to the existing call does not help either, since it moves text to tab stops and knows nothing about the middle or the right edge of the part. Splitting the text into up to three sections and drawing each with its own alignment flag covers both forms with the same loop.

I put the splitting into a small file-local function, DrawPartText, so that Draw keeps its shape: draw the item image, narrow the rectangle, fetch the text, draw the text. The function walks through DT_LEFT, DT_CENTER and DT_RIGHT in that order and adds each to the three flags in use today. The existing adjustment of r by leftMargin and rightMargin now matters on both sides, because a right-aligned section has to stop before the image's right margin. The order of those steps therefore stays, and I extend the comment there to say so.

The terminator needs some care. The buffer in Draw is a std::string of length + 1 characters, so its size includes at least one NUL. If I passed that object directly, the last section would contain the NUL and would never count as empty. Passing text.c_str() builds a string that ends at the first NUL, which is also where DrawTextA stops today with a count of -1.

Text without tabs gives one section that holds everything, drawn with DT_LEFT. DT_LEFT is zero, so the flags, the rectangle and the string are the same as in the present call. Empty sections are skipped, which means an empty part makes no DrawTextA call at all, and nothing visible changes there. In "Ready\t" the trailing tab only opens an empty centre section, so just "Ready" appears. The right section takes the rest of the string, so a third tab starts no further section and stays in the text.

The sections share the whole area, and DT_END_ELLIPSIS shortens each one on its own. If a part is too narrow for its left and right sections together, they can overlap. I accept that, because dividing the area would need a rule for which section gives way, and the tab convention supplies none. Each section gets a fresh copy of the rectangle, so one call cannot affect the next.

A test should paint a skinned bar whose parts hold "Ready", "\t12:30", "\t\tLn 4" and "Ready\t\tLn 4", and compare where the text lands within the margins. The plain "Ready" part should match the present picture exactly. It still has to be checked that SB_GETTEXTA returns the tabs as they were set and does not strip them, although it probably does return them.

@@ -2,7 +2,8 @@
  * Paints a status bar from its skin object instead of the control's own look. ApplySkin installs
  * the object, falling back to the bar's own StatusBarSkin, and reposts the skin's font. OnPaint
  * lets the control finish its paint, builds Draw's picture in a memory DC and copies it to the
- * window in one blit.
+ * window in one blit. Tabs in a part's text divide it into a left, a centred and a right-aligned
+ * section, as they do in the control's own look.
  */
 #include "skin/skinners/skin_status_bar_wnd.h"
 
@@ -11,6 +12,35 @@
 #include "win32/status_bar.h"
 
 #include <string>
+
+namespace {
+
+// The alignments of the sections of a part's text, in the order the sections have in the text.
+constexpr UINT kSectionAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// Draws a part's text by the tab convention of status bars: what stands before the first tab is
+// left-aligned, what follows it is centred, and what follows the second tab is right-aligned.
+// The sections share the whole area; each one that is too wide for it gets its own ellipsis.
+void DrawPartText(HDC dc, const RECT& area, const std::string& text) {
+    std::size_t start = 0;
+    for (const UINT alignment : kSectionAlignments) {
+        // The right section takes the rest of the text, so a third tab starts no new section.
+        const std::size_t tab =
+            alignment == DT_RIGHT ? std::string::npos : text.find('\t', start);
+        const bool isLast = tab == std::string::npos;
+        const std::string section = text.substr(start, isLast ? tab : tab - start);
+        if (!section.empty()) {
+            RECT r = area;
+            DrawTextA(dc, section.c_str(), -1, &r,
+                      alignment | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        }
+        if (isLast)
+            break;
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 SkinObject* SkinStatusBarWnd::ApplySkin(SkinObject* object) {
     // Only the object changes; the next paint shows it.
@@ -61,7 +91,8 @@
         if (!SendMessage(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
             continue;
         GlazeworkDrawNineGrid(dc, r, skin->itemImage, face, TRUE);
-        // The text runs between the item image's margins rather than over its edges.
+        // The text runs between the item image's margins rather than over its edges; its centred
+        // and right-aligned sections are placed within the same margins.
         r.left += skin->itemImage.leftMargin;
         r.right -= skin->itemImage.rightMargin;
         // Only the low word is the length; the high word is not part of it. The buffer gets one
@@ -69,6 +100,7 @@
         const auto length = LOWORD(SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(i), 0));
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         SendMessage(SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        DrawTextA(dc, text.c_str(), -1, &r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        // Passed as a C string, so that the terminator does not count as part of a section.
+        DrawPartText(dc, r, text.c_str());
     }
 }
